When the soak test finds that the game's own code allocated, the failure gives just a total for up to 100,000 frames. Make such a failure also tell which frame allocated first and how many allocations it made, so the cause can be tracked down.

`run` reads both counters of `gAllocations` before its loop, runs all frames, and returns the two differences. The test then expects `allocations[0] + allocations[1]` and `drawing[0]` to be 0. The totals suffice to fail the test, but they say nothing about when the allocation happened. If frame 41250 makes two allocations and a later frame makes one, the failure shows 3 against 0, and I would have to bisect the 100,000 frames by hand.

The loop already visits each frame, so I compare `gAllocations[0]` before and after each one and keep the number and the count of the first frame where it grew. In the same example the failure then also says "first in frame 41250: 2 by the game's code". I considered passing this through `check`, which already formats a frame number into `gViolation`. That does not fit, because the 20 frames from 100000 to 100020 are run without any expectation on their allocations, and a violation recorded there would fail the later `EXPECT_STREQ`. Two plain integers in the fixture also keep the bookkeeping itself free of allocations while frames run.

Only the game's counter is followed per frame. Allocations inside `SDL_RenderCopy` are tolerated in the drawn run, so including them could point at a harmless frame. The undrawn run does expect the sum of both counters to be 0, so it could fail on the second counter alone; the message then says that no frame had an allocation by the game's code instead of printing a meaningless frame number.

The record has to be reset at the start of each `run`, otherwise an allocation among the 20 warm-up frames would be blamed for a failure in the 1500 that follow. The message is built only after the frames have finished, so its own allocations cannot enter the totals being checked. The expectations keep their values, and a passing test prints the same line as today.

@@ -145,9 +145,23 @@
   // Runs frames [from, to), drawing them or not, and returns the allocations meanwhile.
   std::vector<long> run(std::int32_t from, std::int32_t to, bool draw) {
     const long before[2] = {gAllocations[0], gAllocations[1]};
-    for (std::int32_t frame = from; frame < to; ++frame) runFrame(frame, draw), checkFrame(frame);
+    firstAllocatingFrame_ = -1;
+    for (std::int32_t frame = from; frame < to; ++frame) {
+      const long beforeFrame = gAllocations[0];
+      runFrame(frame, draw), checkFrame(frame);
+      const long inFrame = gAllocations[0] - beforeFrame;
+      if (firstAllocatingFrame_ < 0 && inFrame != 0) firstAllocatingFrame_ = frame, firstFrameAllocations_ = inFrame;
+    }
     return {gAllocations[0] - before[0], gAllocations[1] - before[1]};
   }
+
+  // Where the game's own code first allocated in the last run, for a failed expectation's message.
+  ::testing::Message firstAllocation() const {
+    if (firstAllocatingFrame_ < 0) return ::testing::Message() << "in no frame by the game's code";
+    return ::testing::Message() << "first in frame " << firstAllocatingFrame_ << ": " << firstFrameAllocations_ << " by the game's code";
+  }
+  std::int32_t firstAllocatingFrame_ = -1;  // -1: none
+  long firstFrameAllocations_ = 0;
 
   // Frames in which 999 butterflies moved and fired until their 1000 shots filled the pool.
   std::int32_t fullFrames = 0, mostShots = 0, mostButterflies = 0;
@@ -162,13 +176,13 @@
   EXPECT_STREQ(gViolation, "");
   EXPECT_EQ(std::vector<std::int32_t>({mostButterflies, mostShots}), std::vector<std::int32_t>({999, 1000}));
   EXPECT_GT(fullFrames, 50000);
-  EXPECT_EQ(allocations[0] + allocations[1], 0);
+  EXPECT_EQ(allocations[0] + allocations[1], 0) << firstAllocation();
   run(100000, 100020, true);
   fullFrames = 0;
   const std::vector<long> drawing = run(100020, 101520, true);
   EXPECT_STREQ(gViolation, "");
   EXPECT_GT(fullFrames, 0);
-  EXPECT_EQ(drawing[0], 0);
+  EXPECT_EQ(drawing[0], 0) << firstAllocation();
   printf("100000 frames, %ld allocations; 1500 drawn, %ld by the game, %ld inside SDL_RenderCopy\n", allocations[0], drawing[0], drawing[1]);
 }
 
